The header for child processes promises more than its tests check. Nothing verifies that our pipe ends are close-on-exec, that data larger than a pipe's buffer survives a round trip, that environment edits apply in the order given, that null and inherited streams reach the right files, that a child killed by a signal other than SIGKILL reports that signal, or that a child given up while running is reaped. A regression in any of these would go unnoticed until a helper program hangs or misbehaves. Please cover these promises, and keep every existing check.

The contract in platform/child_process.h is quite precise, and that makes the gaps in these tests easy to find. The first test sends "hello\n" to a shell, reads two short answers and looks at an exit code. That shows the pipes are connected the right way round, but it says little about how they behave under load or towards other children. I want each remaining promise to have a case that fails when the promise is broken.

The first gap is close-on-exec. The header says that the parent's ends carry this flag, so that a later child never inherits them. The first test takes all three ends but never looks at their flags. If the flag were lost, that test would still pass, because it starts one child and closes its input before reading. The damage would appear only with two children alive at once, when the second one holds the write end of the first one's input and the first never sees the end of it.

I could reproduce that situation with two overlapping children. However, the failure would then be a hang that needs a time limit to detect, and it would not say which of the three descriptors is at fault. Asking fcntl with F_GETFD for FD_CLOEXEC is direct, immediate and names the descriptor. The first test already holds the three ends, so the checks belong there. A small helper keeps them readable, and it returns false when fcntl fails, so an invalid descriptor of -1 counts as a failure too.

The second gap is volume. The comment in the first test explains that reading one stream after the other works only because the few bytes of error text fit in the pipe. Nothing exercises the case where they do not fit. I therefore want a child running cat, a little over a mebibyte of input, and the same text back. A Linux pipe holds 64 KiB by default, so cat has to stop and resume many times while both sides are busy.

That case needs two threads in the test. If one thread wrote everything first, cat would fill its output pipe, stop reading, and then write_all would block for good. So the writing goes to a thread of its own, which closes the input afterwards because cat ends only at the end of its input. The main thread reads until the end and joins the writer before it looks at the writer's result, so there is no race on that flag. The `<thread>` include is already in place.

The content of the large text matters as well. A megabyte of one repeated letter would hide a swapped or repeated block, so I build it from consecutive numbers, one per line, starting with "0\n1\n2\n". I compare the sizes with EXPECT_EQ, because that gives a useful message, and the contents with a plain ==, because a failing EXPECT_EQ on the two strings could flood the log with megabytes.

The third gap is the order of environment edits. ChildCommand keeps them as a vector, and its comment says they are applied in order. A test that sets one variable and removes another would pass with any order. I want three variables that are each edited twice. One is set to "first" and then to "second", one is set and then removed, and one is removed and then set to "back". Applied in order, the shell prints "second gone back". If the edits ran in reverse, the same command would print "first set gone", so all three words would differ.

The fourth gap is StreamSetup. Its null value should mean /dev/null, and inherit should mean our own stream. Checking null input by seeing that a read ends at once would be too weak, since a closed pipe behaves the same way. Instead the child can ask /proc what its descriptors refer to, using readlink. For the inherited standard error, the test reads the same link for its own descriptor and expects the same text, whether that is a terminal, a file or a pipe.

Null output needs a small trick, because a child whose standard output is discarded cannot report there. Its command copies descriptor 1 to 3 and then points 1 at standard error, so readlink inspects the discarded stream while its answer arrives through the error pipe. The order of the two redirections matters, since the shell processes them from left to right. If they were swapped, descriptor 3 would refer to the error pipe and the check would look at the wrong stream.

The fifth gap is the signal number. The header promises 128 plus the signal for a child ended by a signal, and terminate always sends SIGKILL. An implementation that always answered 137 would satisfy a test based on terminate alone. A shell that sends SIGTERM to itself has to read as 143, and this also covers a child that dies without our help. I check try_exit afterwards as well, because the stored code must be the same one.

The last gap is the child given up without being reaped. The header says that a detached waiter reaps it so that no zombie stays. The test starts a shell that waits in read, confirms that it is still running, and then lets the ChildProcess go out of scope. This closes our end of its input, so read fails and the shell exits by itself. The case therefore does not depend on whether dropping the object also kills the child, which the header does not say.

To see the reaping, I use kill with signal 0. It succeeds for a running process and also for a zombie, and it fails with ESRCH once the process has been reaped. Calling waitpid from the test would be wrong, because it could reap the child itself and hide a missing waiter. The waiter works in the background, so the test has to ask repeatedly, with a short pause and a limit of 20 seconds. In theory the system could hand the same process id to another process in that time, but with ids allocated in sequence this is very unlikely.

All of this uses the interfaces as they are declared, so the program itself does not change. The additions need `<fcntl.h>`, `<signal.h>` and `<cerrno>`. The comment at the top describes a test as one that waits for the exit, so it should mention that the case about a given-up child deliberately drops it while it runs. The existing expectations stay as they are, including the 6-byte exchange in the first test, which remains the simplest sign that basic piping works.

@@ -3,13 +3,18 @@
  * environment, exit codes and process groups. A test describes a command, starts it, takes the
  * stream ends it needs and waits for the exit. Reading to the end of a pipe finishes only when no
  * process holds its write end, which the group test uses to see whether a grandchild survived.
+ * The case about a given-up child drops it while it still runs, to see that it is reaped all the
+ * same.
  */
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -32,6 +37,20 @@
   return out;
 }
 
+// Whether a later child is kept from inheriting the descriptor. An invalid one counts as a no.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// What one of our own descriptors refers to, in the words of /proc; empty when it cannot be read.
+std::string stream_target(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
 ChildCommand shell(std::string script) {
   ChildCommand command;
   command.program = "/bin/sh";
@@ -45,10 +64,14 @@
   ASSERT_TRUE(started.has_value()) << started.error().message;
   auto& child = *started.value();
   OwnedFd input = child.take_input();
+  // A later child that inherited one of our ends would keep that pipe open behind our back.
+  EXPECT_TRUE(closes_on_exec(input.get()));
   ASSERT_TRUE(write_all(input.get(), "hello\n").has_value());
   input.reset();
   OwnedFd output = child.take_output();
   OwnedFd error = child.take_error();
+  EXPECT_TRUE(closes_on_exec(output.get()));
+  EXPECT_TRUE(closes_on_exec(error.get()));
   // Standard output is read to its end before standard error. That works because the few bytes of
   // the error text fit in the pipe; a child writing more than a pipe holds would block there.
   EXPECT_EQ(read_all(output.get()), "got hello\n");
@@ -62,6 +85,33 @@
   EXPECT_EQ(again.value(), std::optional<int>(7));
 }
 
+TEST(ChildProcess, MoreThanAPipeHoldsComesBackWhole) {
+  DirectStarter starter;
+  auto started = starter.start(shell("exec cat"));
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  auto& child = *started.value();
+  // Consecutive numbers, so that a lost, repeated or swapped block changes the text.
+  std::string sent;
+  for (int number = 0; sent.size() < (std::size_t{1} << 20); ++number) {
+    sent += std::to_string(number) + "\n";
+  }
+  OwnedFd input = child.take_input();
+  OwnedFd output = child.take_output();
+  // The writer needs a thread of its own: cat stops reading once nobody empties its output.
+  bool written = false;
+  std::thread writer([&] {
+    written = write_all(input.get(), sent).has_value();
+    input.reset();
+  });
+  const std::string received = read_all(output.get());
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received.size(), sent.size());
+  // Compared outside the macro, which would print both texts in full.
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(child.wait_exit().value(), 0);
+}
+
 TEST(ChildProcess, EnvironmentEditsSetAndRemove) {
   ::setenv("VELMORA_CHILD_TEST_REMOVED", "still here", 1);
   DirectStarter starter;
@@ -76,6 +126,25 @@
   OwnedFd output = started.value()->take_output();
   EXPECT_EQ(read_all(output.get()), "one gone\n");
   ::unsetenv("VELMORA_CHILD_TEST_REMOVED");
+}
+
+// Each variable is edited twice, and the later edit must win.
+TEST(ChildProcess, EnvironmentEditsApplyInTheirOrder) {
+  DirectStarter starter;
+  ChildCommand command = shell(
+      "echo \"${VELMORA_CHILD_TEST_TWICE:-gone} ${VELMORA_CHILD_TEST_DROPPED:-gone} "
+      "${VELMORA_CHILD_TEST_RESTORED:-gone}\"");
+  command.set_environment("VELMORA_CHILD_TEST_TWICE", "first");
+  command.set_environment("VELMORA_CHILD_TEST_TWICE", "second");
+  command.set_environment("VELMORA_CHILD_TEST_DROPPED", "set");
+  command.remove_environment("VELMORA_CHILD_TEST_DROPPED");
+  command.remove_environment("VELMORA_CHILD_TEST_RESTORED");
+  command.set_environment("VELMORA_CHILD_TEST_RESTORED", "back");
+  command.input = StreamSetup::null;
+  auto started = starter.start(command);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  OwnedFd output = started.value()->take_output();
+  EXPECT_EQ(read_all(output.get()), "second gone back\n");
 }
 
 TEST(ChildProcess, TryExitDoesNotWaitAndTerminateEndsTheChild) {
@@ -96,6 +165,16 @@
   EXPECT_EQ(code.value(), 128 + 9);
   // Ending a child that has already been reaped counts as success.
   EXPECT_TRUE(child.terminate().has_value());
+}
+
+// A signal that terminate() never sends, so a fixed answer of 137 would not pass.
+TEST(ChildProcess, AChildEndedByAnotherSignalReportsThatSignal) {
+  DirectStarter starter;
+  auto started = starter.start(shell("kill -TERM $$"));
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  auto& child = *started.value();
+  EXPECT_EQ(child.wait_exit().value(), 128 + SIGTERM);
+  EXPECT_EQ(child.try_exit().value(), std::optional<int>(128 + SIGTERM));
 }
 
 // A program that leaves a child of its own holding its output: only a kill
@@ -123,6 +202,27 @@
   pollfd ready{output.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&ready, 1, 20'000), 1);
   EXPECT_EQ(read_all(output.get()), "");
+}
+
+TEST(ChildProcess, NullStreamsUseTheNullDeviceAndInheritedOnesAreOurs) {
+  DirectStarter starter;
+  ChildCommand command = shell("readlink /proc/self/fd/0; readlink /proc/self/fd/2");
+  command.input = StreamSetup::null;
+  command.error = StreamSetup::inherit;
+  auto started = starter.start(command);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  OwnedFd output = started.value()->take_output();
+  EXPECT_EQ(read_all(output.get()), "/dev/null\n" + stream_target(STDERR_FILENO) + "\n");
+
+  // A discarded output cannot carry its own report. Descriptor 3 keeps a copy of it for readlink
+  // to look at, while the answer goes to standard error.
+  ChildCommand silent = shell("readlink /proc/self/fd/3 3>&1 >&2");
+  silent.input = StreamSetup::null;
+  silent.output = StreamSetup::null;
+  auto silenced = starter.start(silent);
+  ASSERT_TRUE(silenced.has_value()) << silenced.error().message;
+  OwnedFd error = silenced.value()->take_error();
+  EXPECT_EQ(read_all(error.get()), "/dev/null\n");
 }
 
 TEST(ChildProcess, WritingToAChildThatClosedItsInputFailsWithoutEndingUs) {
@@ -182,6 +282,28 @@
   std::remove(stand_in.c_str());
 }
 
+TEST(ChildProcess, AChildGivenUpWhileRunningLeavesNoZombie) {
+  DirectStarter starter;
+  pid_t pid = -1;
+  {
+    // The read holds the child until the end of this block closes our end of its input.
+    auto started = starter.start(shell("read line; exit 0"));
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    pid = started.value()->pid();
+    EXPECT_FALSE(started.value()->try_exit().value().has_value());
+  }
+  // Signal 0 only asks whether the process exists, and a zombie still does. A waitpid here could
+  // reap the child itself and hide that nobody else does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const int answer = ::kill(pid, 0);
+  const int reason = errno;
+  ASSERT_EQ(answer, -1) << "process " << pid << " was not reaped";
+  EXPECT_EQ(reason, ESRCH);
+}
+
 TEST(ChildProcess, MissingProgramIsAnError) {
   DirectStarter starter;
   ChildCommand command;
